The texture pack benchmark measures a single case: a 64 x 64 texture replaced from a 256 x 256 PNG. The target of 1.5 times the decode alone is therefore never checked on larger pictures, where checking, alpha conversion and level building handle far more pixels. It should also report 256 x 256 textures replaced at 2 and at 4 times their size, with test pictures of the same character. The 64 x 64 case stays first and keeps its picture and output format. When a pack job fails, the benchmark should print the job's own messages and exit with status 1 instead of aborting silently.

The benchmark fixes its one case in a constant line at the top of main: W and H are 64 and S is 2, so the PNG is 256 x 256. The target in the header comment reads as a general statement about the job, but a single small picture supports it. That picture holds 262144 bytes of pixels, while a 1024 x 1024 one holds 4194304. Fixed costs such as opening the file weigh less on the larger picture, and the memory traffic of alpha conversion and eight levels weighs more. The ratio can therefore move either way, and today nothing would show it.

I move the body of main into a function that takes one case, and I list the cases in a small table. The first entry keeps 64 x 64 at shift 2. The other two are 256 x 256 at shift 1 and at shift 2, which give PNGs of 512 x 512 and 1024 x 1024. The same texture at two scales separates the effect of picture size from that of texture size. Reading sizes from the command line would also work, but then the target would depend on what somebody happens to type. A fixed table gives the same three ratios to compare on every run.

The picture generator cannot simply be reused at other widths. It chooses noise or flat by i / 4096 and takes the flat value from i / 1024, and both divisors only make sense for rows of 1024 bytes. At 256 pixels wide that gives bands of four rows, each flat row holding one value. At 1024 pixels wide a row is 4096 bytes, so noise and flat would alternate on every row, and a flat row would step through four values. The larger files would then differ in structure as well as in size, and the ratios would be harder to compare.

So I derive the row y from the index and the row length, and use y / 4 for the band and y for the value. For the 256-wide picture nothing changes. Index 2048 gives the value 2 under the present expression, and it gives row 2, hence 2, under the new one. Index 4096 is in the noise under both, since 4096 / 4096 is 1 and row 4 falls in band 1. For a 1024-wide picture, index 2048 would give 2 today, but it now lies in row 0 and gives 0. Index 4096 would be noise today and now gives 1, the flat value of row 1. The generator is seeded with 5 for each case, so the first case also draws the same noise.

The second weakness is what happens when a job fails. The lambda calls std::abort, which says nothing about the cause and leaves the temporary PNG behind, because std::remove comes after the measurement. Tpack_Job carries a messages vector that probably explains the refusal. With larger pictures a refusal is more conceivable, so the reason should be visible.

I record the failure and copy the messages inside the lambda, and report after the file is removed. The copy happens only when ok is false, so a successful run is timed with no more than the check it already has. After a failure the remaining runs still execute, which costs a little time and is harmless. The messages printed are those of the last failed run. The function then returns false before any ratio is printed, and main returns 1 without starting the next case. A failed png_write also still ends in status 1.

The two printed lines per case keep their wording, with the sizes filled in from the case. The first line for the first case still reads 64x64 texture from a 256x256 PNG, so anything that reads the start of the output finds the same form. The header comment has to change too, since it describes one texture at 4 times its size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three pairs of lines should appear, and the byte count of the first PNG should equal today's. I still have to confirm that tpack_job accepts a 1024 x 1024 replacement, though this is probably an ordinary size for it. Pointing a job at a missing file for a moment should show its messages and status 1.

@@ -1,5 +1,5 @@
-// A texture pack job beside libpng's own decode of its file: one 64 x 64
-// texture replaced at 4 times its size (a 256 x 256 RGBA PNG of noise and
+// Texture pack jobs beside libpng's own decode of their files: in each case
+// one texture replaced at 2 or 4 times its size (an RGBA PNG of noise and
 // flat areas, written by the project's PNG writer). The job reads, checks,
 // decodes, converts alpha and builds eight levels; the target is at most
 // 1.5 times the decode alone. Medians of nine runs.
@@ -38,15 +38,25 @@
     return v[4];
 }
 
-}  // namespace
+// A w x h texture replaced by a picture of (w << s) x (h << s).
+struct Case {
+    uint32_t w, h, s;
+};
 
-int main() {
-    const uint32_t W = 64, H = 64, S = 2, PW = W << S, PH = H << S;
+constexpr Case CASES[] = {{64, 64, 2}, {256, 256, 1}, {256, 256, 2}};
+
+// Measures one case and prints its lines; false when the case failed.
+bool run_case(const Case& c) {
+    const uint32_t W = c.w, H = c.h, PW = W << c.s, PH = H << c.s;
     std::vector<uint8_t> px(size_t(PW) * PH * 4);
     std::minstd_rand r(5);
-    for (size_t i = 0; i < px.size(); i++) px[i] = (i / 4096) % 2 ? uint8_t(r()) : uint8_t(i / 1024);
+    // Bands of four rows, flat and noise in turn, at every width.
+    for (size_t i = 0; i < px.size(); i++) {
+        size_t y = i / (size_t(PW) * 4);
+        px[i] = (y / 4) % 2 ? uint8_t(r()) : uint8_t(y);
+    }
     std::string path = "/tmp/bench_texpack_" + std::to_string(getpid()) + ".png";
-    if (!core::png_write(path, px, int(PW), int(PH), 4)) return 1;
+    if (!core::png_write(path, px, int(PW), int(PH), 4)) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> out(px.size());
@@ -58,15 +68,30 @@
         im.format = PNG_FORMAT_RGBA;
         png_image_finish_read(&im, nullptr, out.data(), 0, nullptr);
     });
+    bool packed = true;
+    std::vector<std::string> messages;
     double job = median9_ms([&] {
         gs::Tpack_Job j{};
         j.width = W, j.height = H;
         j.files = {{path, 0, 0, W, H}};
         gs::tpack_job(j);
-        if (!j.ok) std::abort();
+        if (!j.ok) packed = false, messages = j.messages;
     });
     std::remove(path.c_str());
-    std::printf("bench_texpack: 64x64 texture from a 256x256 PNG of %zu bytes\n", bytes.size());
+    if (!packed) {
+        std::fprintf(stderr, "bench_texpack: the job for a %ux%u texture from a %ux%u PNG failed\n", W, H, PW, PH);
+        for (const std::string& m : messages) std::fprintf(stderr, "  %s\n", m.c_str());
+        return false;
+    }
+    std::printf("bench_texpack: %ux%u texture from a %ux%u PNG of %zu bytes\n", W, H, PW, PH, bytes.size());
     std::printf("  libpng decode %.3f ms, pack job %.3f ms (%.2fx, target <= 1.5x)\n", decode, job, job / decode);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Case& c : CASES)
+        if (!run_case(c)) return 1;
     return 0;
 }
